Opening the X connection waits for more round trips than it needs. The startup comment says the atoms, the EWMH setup and the version check cost a single round trip together, yet the XRes and RandR extension lookups are sent and awaited one after the other, and the RandR version check follows as a third wait. On a remote display this delays startup noticeably. Please make startup wait only where one answer is needed to form the next request, and make the comments state the real cost. Detected extensions, atoms, monitor support and failure handling must stay as they are.

The startup code in initialise sets out to send everything first and collect the replies afterwards. It does that for the atoms: xcb_ewmh_init_atoms and the loop over xcb_intern_atom only send requests and keep cookies. The two calls that follow break the pattern, because xcb_get_extension_data is not a send-only call.

When XCB has no cached answer for an extension, xcb_get_extension_data sends a QueryExtension request and blocks until its reply arrives. The present lines call it for xcb_res_id, and then call it again for xcb_randr_id. The second request is therefore not sent until the first reply has come back. These are two full waits in a row, although neither lookup depends on the other.

A third wait follows when RandR is present. xcb_randr_query_version is sent after the second lookup, and its reply is awaited further down. So the comment claiming that the atoms, EWMH and the version check cost a single round trip is wrong: a server with RandR costs three. The atoms add no wait of their own, because they go out ahead of the first lookup and the server answers requests in order.

A number makes this concrete. Suppose the round trip to the display takes 40 ms and the server has both extensions. The present lines wait about 40 ms for XRes, 40 ms for RandR and 40 ms for the version, which is about 120 ms in this function. With both lookups sent together, the atoms and the lookups share one 40 ms wait and the version takes another, so the total falls to about 80 ms.

On a server without RandR, the present lines still pay for two lookups in turn, or about 80 ms at the same latency. The new lines pay for one wait of about 40 ms, since no version request is sent. In that case hasMonitors_ is false both before and after, because there is no version to judge.

XCB already offers the right tool. xcb_prefetch_extension_data sends the QueryExtension request and returns at once, and a later xcb_get_extension_data picks up the answer to that request instead of sending another. I call it for both extensions straight after the atom requests. The first lookup then flushes the whole batch, and when its reply arrives, the RandR reply is right behind it.

I cannot get below two round trips with RandR present. The version request carries the major opcode that the server assigns to the extension, and that opcode comes in the QueryExtension reply. This is the one real dependency in the sequence, so the comment should name it as the reason for the second wait rather than promise a single one.

One alternative is to send QueryExtension by hand and keep the cookies here. I reject it because XCB keeps its own extension cache, which the generated RandR request functions consult for the opcode. A private query would duplicate that work, and the first RandR request would still trigger XCB's own lookup. The prefetch call fills exactly the cache that those functions read.

Another alternative is to postpone the version check until somebody asks about monitors. The connection exposes hasMonitors as a plain const accessor, so that would change the class's interface and move a blocking wait into an innocent-looking call. Keeping the check in startup leaves callers with an answer that is already settled.

The smallest possible change is two prefetch calls, but it would leave initialise hard to check. Sending and collecting are mixed in one long body, and the atoms rest on two parallel arrays, names and targets, whose order must agree by eye. If someone reordered one of them, an atom would silently land in the wrong member. I therefore split the work into small file-local functions that either send or collect, and I pair each atom name with its ExtraAtoms member in one table, so that initialise reads as its two batches.

The order of collection matters, and I keep it. The EWMH replies are taken first, then the extra atoms, then the RandR version. The calls therefore reach log_ in the same sequence with the same names, InternAtom and RRQueryVersion. collectExtraAtoms still goes on after a missing reply and only remembers the failure, so the existing comment that every reply is awaited before failure is decided remains true.

The edge cases keep their present results. If the connection breaks during startup, xcb_get_extension_data returns null, and extensionPresent treats null as absent, just as the old conditions did. The version comparison is also unchanged: a 1.4 reply gives false, while 1.5 and 2.0 give true. A missing reply gives false too, because the result is tested before its fields are read.

Nothing outside this file has to change. The helpers sit in the anonymous namespace and take the connection, the log and the atoms as parameters, so the class declaration stays as it is. Callers such as the frame control code, which asks the connection for currentTime, depend on the timestamp atom being filled in, and the table still stores _TALLOWIN_TIMESTAMP in timestampProbe.

A test against a real or virtual server should pin the visible results: open succeeds, each of the four extra atoms matches what an independent InternAtom returns for the same name, and hasXRes and hasMonitors agree with the server's extensions and RandR version. The saving itself is best checked in a protocol trace, where both QueryExtension requests should appear before the reply to either of them. I would not assert on elapsed time, because a local server answers too quickly for that to be reliable.

@@ -1,6 +1,7 @@
 /*
  * Opens one XCB connection, finds its screen, and sends all atom, EWMH and extension queries
- * before awaiting any reply. It then creates an input-only, unmapped probe window that serves two
+ * before awaiting any reply. Only the RandR version query follows in a second batch, as it needs
+ * the extension's opcode. It then creates an input-only, unmapped probe window that serves two
  * waits: a zero-length property append on it yields a server timestamp, and moving it measures one
  * round trip through the window manager. Every event read, whether by drainEvents or inside
  * waitFor, passes through dispatch, which logs errors and hands everything else to the observer,
@@ -20,6 +21,22 @@
 namespace tallowin::x11 {
 
 namespace {
+
+// An atom to intern at startup, with the member of ExtraAtoms that keeps it.
+struct ExtraAtomEntry {
+    std::string_view name;
+    xcb_atom_t ExtraAtoms::*member;
+};
+
+constexpr std::array<ExtraAtomEntry, 4> kExtraAtoms{{
+    {"_GTK_FRAME_EXTENTS", &ExtraAtoms::gtkFrameExtents},
+    {"_NET_WM_WINDOW_OPACITY", &ExtraAtoms::netWmWindowOpacity},
+    {"COMPOUND_TEXT", &ExtraAtoms::compoundText},
+    {"_TALLOWIN_TIMESTAMP", &ExtraAtoms::timestampProbe},
+}};
+
+// One cookie for each entry of kExtraAtoms, in the same order.
+using ExtraAtomCookies = std::array<xcb_intern_atom_cookie_t, kExtraAtoms.size()>;
 
 // Walks the setup's screen list up to the index xcb_connect reported; null when the list is
 // shorter, which initialise treats as failure.
@@ -31,6 +48,61 @@
         }
     }
     return nullptr;
+}
+
+// Only sends; collectExtraAtoms takes the replies.
+ExtraAtomCookies requestExtraAtoms(xcb_connection_t* connection) {
+    ExtraAtomCookies cookies{};
+    for (std::size_t i = 0; i < kExtraAtoms.size(); ++i) {
+        const std::string_view name = kExtraAtoms[i].name;
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    }
+    return cookies;
+}
+
+// False when any atom is missing. Goes on after a failed reply, so that none is left pending.
+bool collectExtraAtoms(XCallLog& log, xcb_connection_t* connection, const ExtraAtomCookies& cookies,
+                       ExtraAtoms& atoms) {
+    bool interned = true;
+    for (std::size_t i = 0; i < kExtraAtoms.size(); ++i) {
+        const auto reply = awaitReply(log, "InternAtom", connection, xcb_intern_atom_reply, cookies[i]);
+        if (reply) {
+            atoms.*kExtraAtoms[i].member = reply->atom;
+        } else {
+            interned = false;
+        }
+    }
+    return interned;
+}
+
+// Only sends. Without it, xcb_get_extension_data would send each query itself and block for its
+// reply before the next one could leave.
+void requestExtensions(xcb_connection_t* connection) {
+    xcb_prefetch_extension_data(connection, &xcb_res_id);
+    xcb_prefetch_extension_data(connection, &xcb_randr_id);
+}
+
+// Blocks until the answer to the extension's query is here; false too on a broken connection.
+bool extensionPresent(xcb_connection_t* connection, xcb_extension_t& extension) {
+    const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, &extension);
+    return data != nullptr && data->present != 0;
+}
+
+// Empty when the server has no RandR. The request itself is only sent, not awaited.
+std::optional<xcb_randr_query_version_cookie_t> requestRandrVersion(xcb_connection_t* connection) {
+    if (!extensionPresent(connection, xcb_randr_id)) {
+        return std::nullopt;
+    }
+    // Asks for 1.5, the version that lists monitors; the server answers with at most what it
+    // supports.
+    return xcb_randr_query_version(connection, 1, 5);
+}
+
+// Whether the RandR version that the server answered with lists monitors.
+bool listsMonitors(XCallLog& log, xcb_connection_t* connection, xcb_randr_query_version_cookie_t cookie) {
+    const auto version = awaitReply(log, "RRQueryVersion", connection, xcb_randr_query_version_reply, cookie);
+    // A 1.4 reply gives false; 1.5 or 2.0 gives true.
+    return version && (version->major_version > 1 || version->minor_version >= 5);
 }
 
 }  // namespace
@@ -74,46 +146,22 @@
     if (screen_ == nullptr) {
         return false;
     }
-    // Every request up to the RandR query is sent before the first reply is awaited, so atoms,
-    // EWMH and the version check cost a single round trip together.
+    // First round trip: the atoms, EWMH and both extension queries are all sent before the first
+    // reply is awaited.
     xcb_intern_atom_cookie_t* ewmhCookies = xcb_ewmh_init_atoms(connection_, &ewmh_);
-    constexpr std::array<std::string_view, 4> names{"_GTK_FRAME_EXTENTS", "_NET_WM_WINDOW_OPACITY", "COMPOUND_TEXT",
-                                                    "_TALLOWIN_TIMESTAMP"};
-    std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        cookies[i] = xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(names[i].size()), names[i].data());
-    }
-    const xcb_query_extension_reply_t* xres = xcb_get_extension_data(connection_, &xcb_res_id);
-    hasXRes_ = xres != nullptr && xres->present != 0;
-    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection_, &xcb_randr_id);
-    std::optional<xcb_randr_query_version_cookie_t> randrVersion;
-    if (randr != nullptr && randr->present != 0) {
-        // Asks for 1.5, the version that lists monitors; the server answers with at most what it
-        // supports.
-        randrVersion = xcb_randr_query_version(connection_, 1, 5);
-    }
+    const ExtraAtomCookies atomCookies = requestExtraAtoms(connection_);
+    requestExtensions(connection_);
+    hasXRes_ = extensionPresent(connection_, xcb_res_id);
+    // Second round trip, only with RandR: its version request carries the opcode that the
+    // extension query answered with, so it cannot join the first batch.
+    const auto randrVersion = requestRandrVersion(connection_);
 
     xcb_generic_error_t* ewmhError = nullptr;
     ewmhReady_ = xcb_ewmh_init_atoms_replies(&ewmh_, ewmhCookies, &ewmhError) != 0;
     // Owning the EWMH error frees it on every return path below.
     const XError ownedEwmhError(ewmhError);
-    std::array<xcb_atom_t*, names.size()> targets{&atoms_.gtkFrameExtents, &atoms_.netWmWindowOpacity,
-                                                  &atoms_.compoundText, &atoms_.timestampProbe};
-    bool interned = true;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        auto reply = awaitReply(log_, "InternAtom", connection_, xcb_intern_atom_reply, cookies[i]);
-        if (reply) {
-            *targets[i] = reply->atom;
-        } else {
-            interned = false;
-        }
-    }
-    if (randrVersion) {
-        const auto version =
-            awaitReply(log_, "RRQueryVersion", connection_, xcb_randr_query_version_reply, *randrVersion);
-        // A 1.4 reply gives false; 1.5 or 2.0 gives true.
-        hasMonitors_ = version && (version->major_version > 1 || version->minor_version >= 5);
-    }
+    const bool interned = collectExtraAtoms(log_, connection_, atomCookies, atoms_);
+    hasMonitors_ = randrVersion && listsMonitors(log_, connection_, *randrVersion);
     // Failure is decided only after every reply has been awaited, so no reply is left pending on
     // the connection.
     if (!ewmhReady_) {
